The dataset tests check index order only on the table's own view. `MemDataSet::sortRows` promises the same order for loose rows of values that a program works through before adding them, and these tests do not hold it to that promise. If the two orders drifted apart, such a program would process its rows in the wrong sequence without any error. The tests should pin that `sortRows` agrees with the index for text, dates, numbers, amounts, nulls, descending keys and ties. They should also pin that rows stay whole and that sorting leaves the table alone.

The order tests in this file build a table, set an index and compare the ids of the visible rows with an expected list. In the text test that list comes from a `std::stable_sort` with `Qt::CaseInsensitive`. In the date and number test it is written out by hand, and in the many-ties test it comes from the `expected` lambda. In all three, what gets compared is the table's view, read either by walking the cursor or through `valueAt`.

`MemDataSet` has a second public way to order rows. `sortRows` takes a vector of value rows and, by its header comment, orders them as the index orders the table's rows, with ties keeping their order. The comment also gives the purpose: a program works through its rows in the table's order before handing them to `appendRows`. That makes the agreement between the two orders the whole contract, and the order checks here say nothing about it.

The risk is a quiet one. The view and the loose rows may well share a comparison inside the class, probably the private `lessRows`, but how far the view's sort relies on it still has to be checked. If one path gains a shortcut for text or date keys and the other does not, the view checks still pass while a program processes its loose rows in a different order. No exception would point to it.

The cheapest strong check is to reuse the inputs that already exist. The text list has accents, symbols, prefixes and emoji. The date rows have a year 1899, negative numbers and nulls. The random rows have many ties over four field types. Inventing a second, weaker set of data for `sortRows` would make little sense when the expected orders for these are already worked out next to the view checks.

One obstacle is that these tests move their rows into `appendRows`, so the original vectors are no longer usable afterwards. Keeping a copy in each test would work, but it would also feed `sortRows` the raw input rather than stored values. The header says each value must be of its field's type, and `appendRows` is the place where conversion happens. I prefer to read the rows back from the table with `valueAt`, which gives exactly what the table holds.

That leads to a small helper, `idsOfSortedRows`. It collects every visible row as values, puts the rows in the order of the whole number in column 0, calls `sortRows` and returns the ids. Starting from id order matters: the view is already sorted when the helper runs, so handing its rows over as they stand would let a `sortRows` that does nothing pass. In the three existing tests the id is also the input position, so ties must come out in ascending id.

For the date and number test the values are easy to follow. With the index "D;N" the helper hands over ids 0 to 7 in that order, and `sortRows` has to give 3, 5, 1, 4, 2, 0, 6, 7. Id 3 leads because its date is null, and ids 0 and 6 share both date and number, so 0 stays before 6. Today only `ids()` is compared with that list; the loose rows get the same list as a second expectation.

With "N DESC;D" the same rows must give 5, 0, 6, 3, 1, 2, 7, 4. This puts the null number of id 4 last and still keeps 0 before 6, even though the first key is descending. It catches an implementation that reverses a whole ascending sort, because that would also reverse the tie. So I check the loose order after each of the two indexes and not just after the first.

The many-ties test needs a little care. Its view expectation is `want`, computed from `stored`, because the table keeps its rows in the order of the last opening and ties follow that. The loose rows start from id order every time, so comparing them with `want` would be wrong for ties. The right expectation is `expected(c.keys, in)`, since `in` is in id order. The same rules are applied there, only from a different starting order.

Those reused cases compare ids only, so they do not show that the rest of a row travels with its key. For that I want a test with a few loose rows shaped like the `Table` fixture: code, name, amount, date and a null `ATTIVO`. After each sort it looks up the row by its code and compares name, amount and date with the original. The id check has to be an `ASSERT_EQ`, because the lookup uses the id as an index into the original rows.

The same test can step through several indexes on one open table, which shows that `sortRows` follows the index in force rather than an earlier one. For names beta, Alfa, BETA, alfa with codes 1 to 4, "NOME" gives 2, 4, 1, 3 and "NOME DESC" gives 1, 3, 2, 4. A key that is null in every row, and an empty index, both leave the order at 1, 2, 3, 4. The header defines an empty index as insertion order, so loose rows should stay as they came.

The other promise worth pinning is that sorting loose rows does not touch the table. The method is const, but a const method can still reach handlers or mutable state, so I would rather state it as behaviour. The test places the cursor on Rossi, clears the event log, counts `dataSetChanged` and `scrolled`, and sorts. The log must stay empty, the count zero, the state `Browse`, and the cursor must remain on code 3.

That test can then finish the workflow the header describes by giving the sorted rows to `appendRows`. With "NOME DESC;CODICE" the loose rows Zeta, Neri, ALFA and alfa come out as 11, 13, 10, 12. Merged with Verdi, Rossi and bianchi, the table shows 11, 2, 3, 13, 1, 10, 12. The four new codes appear in the same relative order in both lists, which is what a program relies on. I leave out the claim that no row moves, since that cannot be observed from here.

I keep untyped and short rows out of these checks. The header asks for every field with its own type, so text in an integer column or a row with missing values is outside the contract, and an expectation there would fix behaviour nobody promises. All existing expectations stay as they are, and the program itself needs no change. The new checks follow from the header's wording and from orders these tests already establish for the view.

@@ -60,6 +60,27 @@
   }
 };
 
+// The whole numbers in column 0 of loose rows, in the order the rows stand.
+std::vector<int> idsOf(const std::vector<std::vector<QVariant>>& rows) {
+  std::vector<int> ids;
+  for (const std::vector<QVariant>& row : rows) ids.push_back(row[0].toInt());
+  return ids;
+}
+
+// The ids (column 0) of the table's visible rows as sortRows orders them, when it is
+// given them as loose values in the order of their ids; the table is only read.
+std::vector<int> idsOfSortedRows(MemDataSet& t) {
+  std::vector<std::vector<QVariant>> rows;
+  for (int pos = 0; pos < t.fetchedCount(); ++pos) {
+    std::vector<QVariant> row;
+    for (int i = 0; i < t.fieldCount(); ++i) row.push_back(t.valueAt(pos, i));
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0].toInt() < b[0].toInt(); });
+  t.sortRows(rows);
+  return idsOf(rows);
+}
+
 }  // namespace
 
 TEST(lmdataset_MemDataSet, TypedFieldsConvertAndFormat) {
@@ -500,6 +521,7 @@
   std::vector<int> got;
   for (t.first(); !t.eof(); t.next()) got.push_back(t.fieldByName("N").asInteger());
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(idsOfSortedRows(t), expected);  // loose rows take the same order
 }
 
 // Date and whole-number keys order as their values (dates across years and centuries,
@@ -528,8 +550,10 @@
   };
   t.setIndexFieldNames("D;N");
   EXPECT_EQ(ids(), (std::vector<int>{3, 5, 1, 4, 2, 0, 6, 7}));
+  EXPECT_EQ(idsOfSortedRows(t), (std::vector<int>{3, 5, 1, 4, 2, 0, 6, 7}));
   t.setIndexFieldNames("N DESC;D");
   EXPECT_EQ(ids(), (std::vector<int>{5, 0, 6, 3, 1, 2, 7, 4}));
+  EXPECT_EQ(idsOfSortedRows(t), (std::vector<int>{5, 0, 6, 3, 1, 2, 7, 4}));
 }
 
 // Rows of many ties over text, local date-times, amounts, real numbers and nulls, ordered
@@ -617,6 +641,8 @@
     t.setIndexFieldNames(c.index);
     const std::vector<int> want = expected(c.keys, stored);
     EXPECT_EQ(ids(), want) << c.index;
+    // Loose rows are given in the order of their ids: their ties stand as in `in`.
+    EXPECT_EQ(idsOfSortedRows(t), expected(c.keys, in)) << c.index << " of loose rows";
     stored = byId(want);
   }
   // Edits move rows out of their place: a filter's view is sorted again from the rows as stored.
@@ -765,6 +791,70 @@
   std::vector<std::vector<QVariant>> big{{14}, {40000}};
   EXPECT_THROW(t.appendRows(std::move(big)), Error);
   EXPECT_EQ(t.recordCount(), 2);
+}
+
+// Loose rows are ordered by the keys of the index in force: text without case, nulls
+// first (last under DESC), ties as they came; a row's other values move with its keys.
+TEST(lmdataset_MemDataSet, SortRowsOrdersLooseRowsByTheIndexInForce) {
+  Table x;
+  const auto money = [](int units) { return QVariant::fromValue(Currency::fromInt(units)); };
+  const std::vector<std::vector<QVariant>> loose = {
+      {1, QString("beta"), money(2), QVariant(), QVariant()},
+      {2, QString("Alfa"), money(1), QVariant(), QVariant()},
+      {3, QString("BETA"), QVariant(), QDate(2024, 3, 5), QVariant()},
+      {4, QString("alfa"), money(1), QDate(2023, 12, 31), QVariant()},
+  };
+  const struct {
+    const char* index;
+    std::vector<int> ids;
+  } cases[] = {
+      {"NOME", {2, 4, 1, 3}},
+      {"NOME DESC", {1, 3, 2, 4}},
+      {"IMPORTO;NOME DESC", {3, 2, 4, 1}},
+      {"DATA DESC;CODICE DESC", {3, 4, 2, 1}},
+      {"ATTIVO", {1, 2, 3, 4}},  // null in every row
+      {"", {1, 2, 3, 4}},        // no index: as they came
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    x.t.setIndexFieldNames(c.index);
+    std::vector<std::vector<QVariant>> rows = loose;
+    x.t.sortRows(rows);
+    ASSERT_EQ(idsOf(rows), c.ids);
+    for (const std::vector<QVariant>& row : rows) {
+      const std::vector<QVariant>& was = loose[size_t(row[0].toInt() - 1)];
+      ASSERT_EQ(row.size(), was.size());
+      EXPECT_EQ(row[1].toString(), was[1].toString());
+      EXPECT_EQ(row[2].value<Currency>(), was[2].value<Currency>());
+      EXPECT_EQ(row[3].toDate(), was[3].toDate());
+    }
+  }
+}
+
+// Sorting loose rows raises no event and moves nothing in the table; added afterwards,
+// the rows stand in the table in the order they were given.
+TEST(lmdataset_MemDataSet, SortRowsLeavesTheTableAloneUntilTheRowsAreAppended) {
+  Table x;
+  x.t.setIndexFieldNames("NOME DESC;CODICE");
+  ASSERT_TRUE(x.t.locate("NOME", "Rossi"));
+  x.log.clear();
+  int told = 0;
+  QObject::connect(&x.t, &DataSet::dataSetChanged, [&] { ++told; });
+  QObject::connect(&x.t, &DataSet::scrolled, [&] { ++told; });
+  std::vector<std::vector<QVariant>> rows;
+  rows.push_back({12, QString("alfa"), QVariant(), QVariant(), QVariant()});
+  rows.push_back({11, QString("Zeta"), QVariant(), QVariant(), QVariant()});
+  rows.push_back({10, QString("ALFA"), QVariant(), QVariant(), QVariant()});
+  rows.push_back({13, QString("Neri"), QVariant(), QVariant(), QVariant()});
+  x.t.sortRows(rows);
+  EXPECT_EQ(idsOf(rows), (std::vector<int>{11, 13, 10, 12}));
+  EXPECT_EQ(x.log, QStringList());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(x.t.state(), State::Browse);
+  EXPECT_EQ(x.codes(), QStringList({"2", "3", "1"}));
+  EXPECT_EQ(x.t.fieldByName("CODICE").asInteger(), 3);
+  x.t.appendRows(std::move(rows));
+  EXPECT_EQ(x.codes(), QStringList({"11", "2", "3", "13", "1", "10", "12"}));
 }
 
 // The typed getters read a stored row straight from its values; each answers as the
